The tests of the store's behaviour on a refused commit start from an empty folder, and the only thing they can refuse is the lock. They don't show that a store which already has content can still be read when its lock is refused, or that it keeps its bytes when a commit fails. A failing write isn't covered at all. Please extend the tests to cover a refused lock on an existing store, and a refused write on both an existing and a new store. Users' saved settings depend on this behaviour.

WatchedLock is the test double that stands between the store and the real disk. Today it can do two things besides passing calls on: it records the lock calls, and with refuse set, LockFile fails before it reaches posix_. Its WriteFileAtomic simply returns posix_.WriteFileAtomic(p, data, policy), so a test has no way to make a write fail, and no way to tell whether a write was attempted.

The test with the refused lock builds a Registry on quinlet.reg, opens a block, creates a key and expects Commit to throw EQuinletError. It then expects that quinlet.reg does not exist. That is a sound check, but it is about a store that was never there. It says nothing about a user who already has settings on disk when the lock cannot be had.

Two promises of the store are therefore unguarded. The first is that an existing store can still be read without the lock. The second is the one that Registry::Block states for Commit: it throws EQuinletError on failure and leaves the old file. A regression in either one would lose settings or hide them, and the present checks would still pass.

I want to close this inside the double, because it already sits at the right level. A refuseWrites flag beside refuse makes WriteFileAtomic return WriteResult::WriteError with errno set to ENOSPC, before posix_ is reached. A full disk is the most ordinary reason for a write to fail, so ENOSPC is a natural choice. As in LockFile, errno is set immediately before the return, so no other call can change it in between.

The alternative is to provoke a real failure, for instance by taking write permission away from the test folder. I reject that for two reasons. A test run as root ignores such permissions, and a folder without write permission could also stop the lock file from being created, which would mix up the two failures that I want to keep apart. The flag fails exactly one operation and leaves the lock real.

I also add a counter, writes, which goes up on every call of WriteFileAtomic, including the refused ones. Without it, a test that sees Commit throw cannot tell where the exception comes from. With it, the refused lock can be shown to stop the commit before any write is tried, and the refused write can be shown to have been reached. I count calls and do not record paths, because the path that the store hands over is its own business and the tests already check the resulting file by name.

The new tests need a store with recognisable content, and each of them would otherwise repeat the same block handling. Two small helpers cover that. CommitText opens a block, sets one string value and commits. StoredText opens a new block and returns that value, or nullopt when the key or the value is missing. Each helper ends its block before it returns or lets an exception out, so every later check sees the state after the lock should have been let go.

Take the refused lock with a store that holds "old". Under the present lines this situation never arises, since the refused test has no file to read. Under the new lines CommitText stores "old" first, which makes writes 1, and then refuse is set. StoredText must still give "old", CommitText with "new" must throw, writes must still be 1, and the bytes of the file must equal those taken before the refusal.

Now take the refused write with the same "old" store. If refuseWrites did not exist, a commit of "new" would go through to posix_ and normally succeed, so the test could not be written. With the flag set, the commit gets its lock, reaches WriteFileAtomic as the second call and throws. The file must be byte for byte what it was, and StoredText must give "old" again.

That second case also pins down something about the lock that a successful commit cannot show. The exception leaves CommitText while the block is still open, so only the block's destructor can be relied on to give the handle back during unwinding. At that point the test expects two handles given out and the same two in unlocked. If a failed commit left its lock behind, unlocked would be one entry short.

A new store with a refused write is a separate edge case, because there is no old file to protect. Here the right result is that quinlet.reg does not appear at all. An empty or half-written file in its place would be worse than none, since the next start would have to make sense of it. The lock has to be let go here as well.

Each of the three new tests ends by lifting the refusal and committing "new" once more, and then expects to read "new". This shows that a refusal is not remembered by the Registry object, which outlives the blocks. I use a new block for the retry and do not call Commit again on the block that failed, because nothing in the interface says that a failed block may be committed a second time.

The two existing store tests each gain one check on the counter. In the test that commits successfully, writes must be 1 after the commit, which confirms that the store's write really passes through the double and that the refusal flag will therefore have an effect. In the test with the refused lock and no file, writes must be 0. That is stronger than the absence of quinlet.reg, because it also rules out an attempt that happened to fail. The checks that are there stay as they are.

Two comments in the double have to follow the change. The heading speaks only of the lock being watched or refused, and the comment on the plain overrides says that only the locking differs. Both would be wrong once writes can be counted and refused, so they are reworded. I leave the class name and the refuse flag alone: the lock remains the main thing being watched, and renaming them would only add noise.

I deliberately do not assert the text of the exceptions. The store probably builds it from errno, but its wording is not what these tests are about, and a fixed string would break on a harmless rephrasing. The type EQuinletError, the bytes on disk, the value read back and the balance of handles are what a caller relies on, so those are what I pin down.

@@ -30,7 +30,8 @@
     FileSystem* saved_;
 };
 
-// The POSIX file system, with the store's lock watched or refused.
+// The POSIX file system, with the store's lock watched or refused and its writes counted or
+// refused.
 class WatchedLock final : public FileSystem {
 public:
     // When set, LockFile fails before it reaches posix_, so no real lock is taken and handles
@@ -39,15 +40,25 @@
     std::vector<std::string> locked;
     std::vector<int> handles;   // as LockFile gave them
     std::vector<int> unlocked;  // as UnlockFile got them
+    // When set, WriteFileAtomic fails before it reaches posix_, so it leaves the folder as it is.
+    // The call is still counted in writes.
+    bool refuseWrites = false;
+    int writes = 0;  // calls of WriteFileAtomic, the refused ones too
 
     // This and the other plain overrides pass straight through, so the store does real file work
-    // in the test's folder and only the locking differs.
+    // in the test's folder and only the locking and the refused writes differ.
     std::optional<std::string> ReadFileBytes(const std::string& p) override { return posix_.ReadFileBytes(p); }
     bool FileExists(const std::string& p) override { return posix_.FileExists(p); }
     std::optional<std::string> SaveTarget(const std::string& p) override { return posix_.SaveTarget(p); }
     WriteResult WriteFileAtomic(const std::string& p, const std::string& data,
                                 const WritePolicy& policy) override
     {
+        ++writes;
+        if (refuseWrites) {
+            // As in LockFile, errno is set right before the return: a full disk.
+            errno = ENOSPC;
+            return WriteResult::WriteError;
+        }
         return posix_.WriteFileAtomic(p, data, policy);
     }
     int MakeFolders(const std::string& f) override { return posix_.MakeFolders(f); }
@@ -128,6 +139,31 @@
     {"FileAttributes", [](const TempDir& dir) { return !FileAttributes(dir.Path()); }},
 };
 
+// The one value that the tests of refused commits store and read back.
+const char* const kTextKey = "HKEY_CURRENT_USER\\Software\\Test";
+const char* const kTextName = "Text";
+
+// Commits text to the store in a block of its own, which has ended when this returns or throws.
+void CommitText(Registry& registry, const std::string& text)
+{
+    Registry::Block block(registry);
+    RegValue value;
+    value.data = text;
+    block.Data().CreateKey(kTextKey).Set(kTextName, value);
+    block.Commit();
+}
+
+// The text as a new block reads it from the store; nullopt when it is not there.
+std::optional<std::string> StoredText(Registry& registry)
+{
+    Registry::Block block(registry);
+    const RegKey* key = block.Data().FindKey(kTextKey);
+    const RegValue* value = key ? key->Find(kTextName) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return value->data;
+}
+
 }  // namespace
 
 TEST(FileSystem, WithNoneInstalledEveryOperationFailsWithoutTouchingTheDisk)
@@ -164,6 +200,8 @@
         // The lock is a file of its own beside the store, and it is asked for once.
         EXPECT_EQ(files.locked, std::vector<std::string>{dir.File("quinlet.reg.lock")});
         EXPECT_TRUE(files.unlocked.empty()) << "let go before the block ends";
+        // The store's write goes through the installed file system too.
+        EXPECT_EQ(files.writes, 1);
     }
     ASSERT_EQ(files.handles.size(), 1u);
     EXPECT_GE(files.handles[0], 0);
@@ -184,6 +222,68 @@
     Registry::Block block(registry);
     block.Data().CreateKey("HKEY_CURRENT_USER\\Software\\Test");
     EXPECT_THROW(block.Commit(), EQuinletError);
+    EXPECT_EQ(files.writes, 0) << "a write was tried without the lock";
     EXPECT_FALSE(fs::exists(dir.File("quinlet.reg")));
     EXPECT_TRUE(files.unlocked.empty());
 }
+
+TEST(FileSystem, AnExistingStoreIsReadAndKeptWhenItsLockIsRefused)
+{
+    WatchedLock files;
+    const Installed installed(&files);
+    const TempDir dir;
+    Registry registry(dir.File("quinlet.reg"));
+    CommitText(registry, "old");
+    const std::string before = ReadAll(dir.File("quinlet.reg"));
+
+    files.refuse = true;
+    EXPECT_EQ(StoredText(registry), "old");
+    EXPECT_THROW(CommitText(registry, "new"), EQuinletError);
+    EXPECT_EQ(files.writes, 1) << "only the commit before the refusal writes";
+    EXPECT_EQ(ReadAll(dir.File("quinlet.reg")), before);
+
+    // The refusal is not remembered: the next block asks for the lock again.
+    files.refuse = false;
+    CommitText(registry, "new");
+    EXPECT_EQ(StoredText(registry), "new");
+    EXPECT_EQ(files.unlocked, files.handles);
+}
+
+TEST(FileSystem, AnExistingStoreIsKeptAndItsLockLetGoWhenTheWriteIsRefused)
+{
+    WatchedLock files;
+    const Installed installed(&files);
+    const TempDir dir;
+    Registry registry(dir.File("quinlet.reg"));
+    CommitText(registry, "old");
+    const std::string before = ReadAll(dir.File("quinlet.reg"));
+
+    files.refuseWrites = true;
+    EXPECT_THROW(CommitText(registry, "new"), EQuinletError);
+    EXPECT_EQ(files.writes, 2) << "the commit failed before its write";
+    EXPECT_EQ(ReadAll(dir.File("quinlet.reg")), before);
+    // The exception ended the block, and the lock went with it.
+    EXPECT_EQ(files.handles.size(), 2u);
+    EXPECT_EQ(files.unlocked, files.handles);
+    EXPECT_EQ(StoredText(registry), "old");
+
+    files.refuseWrites = false;
+    CommitText(registry, "new");
+    EXPECT_EQ(StoredText(registry), "new");
+}
+
+TEST(FileSystem, ANewStoreIsNotCreatedWhenTheWriteIsRefused)
+{
+    WatchedLock files;
+    files.refuseWrites = true;
+    const Installed installed(&files);
+    const TempDir dir;
+    Registry registry(dir.File("quinlet.reg"));
+    EXPECT_THROW(CommitText(registry, "new"), EQuinletError);
+    EXPECT_FALSE(fs::exists(dir.File("quinlet.reg")));
+    EXPECT_EQ(files.unlocked, files.handles);
+
+    files.refuseWrites = false;
+    CommitText(registry, "new");
+    EXPECT_EQ(StoredText(registry), "new");
+}
